The valve boxes of the lower panel can only be stepped forward, by left click. Going back one of the five types takes four clicks, and each of them sends the host a type nobody wants. The wheel works on knobs and switches but does nothing over the valve boxes or the pull labels.

Right-clicking a valve box should step back one type, wrapping like the left click. The wheel should step a valve type up or down and stop at the first and last, and it should set a pull label on (up) or off (down). Left clicks, and the wheel over knobs and switches, must behave as before.

Today a left press inside a valve box sets that valve's parameter to `(std::lround(g.get(v)) + 1) % 5`. That is the only direction available. From type 1, getting back to type 0 means passing through 2, 3 and 4, and each of those is a real parameter change made through `g.set`. The amp model is probably reconfigured, or at least asked to be, for every one of them. The fourth box in the row is no substitute, because it sets all three valves to 0 at once.

The wheel has a related gap. `pressWheel` asks `hitKnob`, then `hitSwitch`, and if neither claims the pointer it returns true without touching a parameter. The valve boxes and the pull labels are tested by hand inside `pressLeft`, so the wheel code has no knowledge of them. Likewise, `handle` passes on only `Button4`, `Button5` and `Button1`, and any other button falls through to `return false`.

The underlying cause is that the geometry of those two kinds of control is buried in the left-button path. I could copy the box coordinates into the wheel code and a right-button path, but then three copies of the same numbers would have to stay in step. I prefer to lift the two hit tests out of `pressLeft` into small functions that take window pixels, in the manner of `hitKnob` and `hitSwitch`, and let every button ask them.

These tests would sit naturally beside `hitSwitch` on `Gui`, but that would change a header for something only the pump needs. File-local functions in the anonymous namespace are enough. They derive `s` and `u` from `g.w` by the same expressions `pressLeft` uses, so a given pixel falls in the same box as before.

For the valve row, one function can answer for all four boxes. The boxes start at 84, 220 and 356 and are 128 wide, and the reset box runs from 494 to 622, which is also 128. A table of four left edges therefore covers the row with the same inclusive bounds, and the vertical band stays 155 to 191 inclusive. The result is 0 to 2 for a valve, a named value for the reset box, or -1 for none.

The step itself also becomes shared, with a direction and a choice between wrapping and stopping. For the buttons, wrapping is right: the left click already cycles, and the right click should be its exact inverse, so that one of each returns to the start. For the wheel I want it to stop. A wheel delivers several notches quickly, and with a wrap the result of a long spin is hard to predict, while with a stop a long spin always ends at the first or the last type.

Going backwards needs care with the remainder operator, because in C++ `-1 % 5` is -1, not 4. Adding the number of types before taking the remainder fixes this. From type 0 a right click gives `(0 - 1 + 5) % 5`, which is 4. A left click at type 4 gives `(4 + 1 + 5) % 5`, which is 0, the same as the present `(4 + 1) % 5`.

The literal 5 would now be needed in more than one expression, so I take the count from `vktgui::TUBE_SHORT`, which `editor/gui.h` declares as an array of five short valve names indexed by type. That ties the stepping to the table it walks through.

Here is a concrete case with `g.w` equal to 1200. Then `u` is 1 and `s` is about 0.494, so the vertical offset `358 * s` is about 176.8. A pointer at x 100, y 350 has `ux` 100 and `uy` about 173.2, which is inside the first valve box. With that valve at type 1, a right press is ignored today and the wheel changes nothing, assuming `hitSwitch` does not claim the spot. With the new behaviour a right press or one notch down gives type 0, and one notch up gives type 2. At type 4 a notch up leaves 4 in place.

When the wheel is already at an end I do not want to call `g.set` with the value the parameter already has. The setter behind it probably queues an edit for the host, and a spin against the stop would fill the automation with repeats. The step function therefore writes only when the type really changes. The buttons are unaffected, because a wrapped step of one among five types always lands on a different one.

The pull labels have two states, so the wheel can be absolute there: up means on, down means off. A left click keeps toggling. The wheel compares the present state, read with the same `> 0.5` threshold as the click, with the wanted one and sets the parameter only when they differ. With a boost at 1, a notch up does nothing and a notch down sets 0.

Order matters in `pressWheel`. `pressLeft` tests labels and valve boxes before switches, but the label boxes carry a margin of 8 and 10 photograph pixels, and I have not checked whether that margin touches a switch. I therefore place the new tests after `hitSwitch`, so that anywhere the wheel moves a switch today it still moves that switch. The wheel path keeps returning true in all cases, so its repaint behaviour does not change either.

For the right button I return true only when a valve was stepped, and false over the reset box and elsewhere, which matches how unhandled buttons are answered now. I also ignore it while `dragKnob` is set. During a drag the pointer can wander over the lower panel with the left button still held, and an accidental right press there should not change a valve in the middle of the knob's gesture. No change to the release handling is needed, since a valve step opens no drag, and releases are only acted on for `Button1`.

A test can send synthetic button events to an editor with recording callbacks. It should pin down the right click from 0 to 4 and from 1 to 0, a left and a right click cancelling out, and wheel notches stopping at 0 and 4 without a further set call. It should also check both wheel directions on a pull label, the edges 84 and 212 of the first box, and the reset box, which must respond to the left button and ignore the wheel and the right button.

@@ -22,6 +22,11 @@
 
 static_assert(sizeof(Gui::meter) / sizeof(Gui::meter[0]) == shell::METER_COUNT,
               "one shown meter for each the audio side keeps");
+
+// How many types a valve can be set to.
+constexpr long VALVE_TYPES = sizeof(vktgui::TUBE_SHORT) / sizeof(vktgui::TUBE_SHORT[0]);
+// hitValve's answer for the box that sets every valve back to type 0.
+constexpr int VALVE_RESET = 3;
 
 // True when the curves must be asked for again: a settling they waited for has finished, or
 // the host changed the sample rate they are computed at.
@@ -60,6 +65,47 @@
   for (int i = 0; i < shell::METER_COUNT; ++i)
     g.meter[i] = std::max(0.85 * g.meter[i], shell::meterOf(p, i));
   return again;
+}
+
+// True when the window pixel (x, y) is on a pull label or its margin; q is then the parameter
+// the label switches.
+bool hitPull(const Gui& g, double x, double y, Param& q) {
+  const double s = g.w / 2430.0;
+  const double px = x / s, py = y / s;
+  for (const vktgui::Label& l : vktgui::LG) {
+    const bool boost = std::strcmp(l.text, "PULL BOOST") == 0;
+    const bool pullOn = std::strcmp(l.text, "PULL ON") == 0;
+    if (!boost && !pullOn) continue;
+    if (px < l.x - 8 || px > l.x + l.w + 8 || py < l.y - 10 || py > l.y + l.h + 10) continue;
+    q = boost ? vktgui::boostParam(l.id) : Param::Channel;
+    return true;
+  }
+  return false;
+}
+
+// The box of the valve row at the window pixel (x, y): 0..2 for the valves in VALVE_P's order,
+// VALVE_RESET, or -1 for none.
+int hitValve(const Gui& g, double x, double y) {
+  static const double BOX_X[4] = {84, 220, 356, 494};
+  const double s = g.w / 2430.0, u = g.w / 1200.0;
+  const double ux = x / u, uy = (y - 358 * s) / u;
+  if (uy < 155 || uy > 191) return -1;
+  for (int i = 0; i < 4; ++i)
+    if (ux >= BOX_X[i] && ux <= BOX_X[i] + 128) return i;
+  return -1;
+}
+
+// Moves valve i by one type, d = 1 up or -1 down. Past the first or last type it goes round
+// when wrap is set and stays where it is otherwise; a type that stays is not set again.
+void stepValve(Gui& g, int i, int d, bool wrap) {
+  const Param v = vktgui::VALVE_P[i];
+  const long now = std::lround(g.get(v));
+  long next = now + d;
+  if (wrap)
+    next = (next + VALVE_TYPES) % VALVE_TYPES;
+  else
+    next = std::max(0L, std::min(next, VALVE_TYPES - 1));
+  if (next != now) g.set(v, static_cast<double>(next));
 }
 
 bool pressLeft(Gui& g, const XButtonEvent& b) {
@@ -97,13 +143,9 @@
     return true;
   }
 
-  for (const vktgui::Label& l : vktgui::LG) {
-    const bool boost = std::strcmp(l.text, "PULL BOOST") == 0;
-    const bool pullOn = std::strcmp(l.text, "PULL ON") == 0;
-    if (!boost && !pullOn) continue;
-    if (px < l.x - 8 || px > l.x + l.w + 8 || py < l.y - 10 || py > l.y + l.h + 10) continue;
-    const Param q = boost ? vktgui::boostParam(l.id) : Param::Channel;
-    g.set(q, g.get(q) > 0.5 ? 0 : 1);
+  Param pull = Param::Channel;
+  if (hitPull(g, b.x, b.y, pull)) {
+    g.set(pull, g.get(pull) > 0.5 ? 0 : 1);
     return true;
   }
 
@@ -117,19 +159,14 @@
     return true;
   }
 
-  if (uy >= 155 && uy <= 191) {
-    static const double VX[3] = {84, 220, 356};
-    for (int i = 0; i < 3; ++i) {
-      if (ux >= VX[i] && ux <= VX[i] + 128) {
-        const Param v = vktgui::VALVE_P[i];
-        g.set(v, static_cast<double>((std::lround(g.get(v)) + 1) % 5));
-        return true;
-      }
-    }
-    if (ux >= 494 && ux <= 622) {
-      for (Param v : vktgui::VALVE_P) g.set(v, 0);
-      return true;
-    }
+  const int valve = hitValve(g, b.x, b.y);
+  if (valve == VALVE_RESET) {
+    for (Param v : vktgui::VALVE_P) g.set(v, 0);
+    return true;
+  }
+  if (valve >= 0) {
+    stepValve(g, valve, 1, true);
+    return true;
   }
 
   int sub = -1;
@@ -153,10 +190,33 @@
   }
   int sub = -1;
   const int id = g.hitSwitch(b.x, b.y, sub);
-  if (id == idOf(Param::Oversampling))
+  if (id == idOf(Param::Oversampling)) {
     g.moveSwitch(id, up ? 1 : -1);
-  else if (id >= 0)
+    return true;
+  }
+  if (id >= 0) {
     g.moveSwitch(id, up ? -1 : 1);
+    return true;
+  }
+  // Up switches a pull label on and down switches it off, however often the wheel turns.
+  Param pull = Param::Channel;
+  if (hitPull(g, b.x, b.y, pull)) {
+    if ((g.get(pull) > 0.5) != up) g.set(pull, up ? 1 : 0);
+    return true;
+  }
+  // A valve stops at its first and last type, so a long spin has a certain end.
+  const int valve = hitValve(g, b.x, b.y);
+  if (valve >= 0 && valve != VALVE_RESET) stepValve(g, valve, up ? 1 : -1, false);
+  return true;
+}
+
+// The right button steps a valve back through the types the left one steps forward; it does
+// nothing elsewhere, nor while a knob is being dragged.
+bool pressRight(Gui& g, const XButtonEvent& b) {
+  if (g.dragKnob >= 0) return false;
+  const int valve = hitValve(g, b.x, b.y);
+  if (valve < 0 || valve == VALVE_RESET) return false;
+  stepValve(g, valve, -1, true);
   return true;
 }
 
@@ -167,6 +227,7 @@
       const XButtonEvent& b = ev.xbutton;
       if (b.button == Button4 || b.button == Button5) return pressWheel(g, b);
       if (b.button == Button1) return pressLeft(g, b);
+      if (b.button == Button3) return pressRight(g, b);
       return false;
     }
     case ButtonRelease:
